The programs take their arguments only from the command line, so a run over many input files needs a very long command, and the platform limits that length. Let an argument of the form @path stand for the words of that text file, put in its place and in order. The words should follow the quoting rules that splitCommandLine applies after the program name, and a line end should also separate words. Words read from the file are taken literally, even with a leading @. If the file cannot be read, the driver should get the argument unchanged, as today.

programEntry copies argv[1] onwards into args with emplace_back and passes the list to the driver. Nothing in that loop looks at the text of an argument, so a long list of inputs has to be spelled out in the command itself. Operating systems limit the length of a command line, and a list that sits in a file is easier to keep and repeat than a long command. The programs that start through this function, such as qvMerk and qvVesk, should all gain from the feature if it lives here and not in each driver.

The usual convention for this is a response file: an argument @path is replaced by the words of the file at path. The new code belongs in the argv loop, because that is the point where the list is built and the driver has not yet seen it. The signature of programEntry can stay as it is, so its callers compile without change. The program name still comes from argv[0], which the loop skips, so a leading @ there has no effect.

The file needs splitting rules, and this source already has a set in splitCommandLine. A second, simpler splitter would make the same quoted path mean one thing on the command line and another in the file. However, splitCommandLine cannot be called directly for two reasons. It takes a std::u16string, while the file holds bytes. It also starts with firstWord set to true, and runtime/entry.h says that the first word follows the program-name rules. The first word of a response file is an ordinary argument, so those rules would be wrong for it.

One way round the first obstacle is to decode the file into UTF-16, split it, and convert each word back with wideToUtf8. That needs a UTF-8 decoder, and a path with bytes that are not valid UTF-8 would not survive the round trip. The characters the splitter tests for are the quote, the backslash, the blank and the tab, and they are all ASCII. In UTF-8, no byte of a multi-byte sequence equals an ASCII character. The same loop can therefore run over bytes and cut only where it should.

So I turn the loop into a file-local template, splitWords, which works on any std::basic_string type and returns words of the same type. The constants take the character type of the text, and kBlank and kTab join kQuote and kBackslash so that the comparisons do not mix character types. A bool parameter, programNameFirst, sets the initial value of firstWord. splitCommandLine becomes a short wrapper that passes true and converts each finished word through wideToUtf8. Conversion still happens on complete words, so a surrogate pair is still not cut, and its results stay the same.

For line ends, I could add the newline to the separators inside the loop, but then splitCommandLine would either change or need another switch. Reading the file with std::getline and splitting each line separately avoids that. It also means that a quote left open on one line ends with that line and does not swallow the rest of the list. An empty line gives no words, because the loop breaks as soon as i reaches n.

Files written on Windows need two small allowances. I open the stream in binary mode, so a carriage return may remain at the end of a line, and I remove it before splitting; otherwise it would become part of the last word. Some editors also write a UTF-8 byte order mark at the start, and without handling it would stick to the first path. It is removed from the first line only. The content is otherwise passed on as the bytes it holds, which suits the UTF-8 String type of the suite.

Suppose the arguments are @list.txt and out.png, and list.txt holds the two lines "sky map.dat" with its quotes and run2.dat. Today args is @list.txt, out.png, and the driver receives the name of the list as if it were an input. With the new loop, args is sky map.dat, run2.dat, out.png. The blank inside the quotes does not end the word, because the separator test requires inQuotes to be false, and out.png keeps its place after the inserted words.

Now suppose the argument is @notes and there is no file called notes. Today the driver gets @notes, and it must still get @notes, because an argument that merely begins with @ may be a legitimate name. appendResponseFile therefore returns false when the stream does not open, and the loop then pushes the argument itself. It gathers words in a local list and appends them only after checking in.bad(), so a read error halfway leaves args untouched. A lone @ names no file and is passed through. An empty file that can be read simply contributes no words.

Words from the file are not expanded again. Nested lists would need protection against a file that names itself, and one level is enough to shorten a command. The one visible difference for existing commands is that @path now expands when path is readable. Someone whose input is really called @path can write ./@path, since only a leading @ is special.

Tests should write a small file and check through a driver that records args that its words appear in place, between the neighbouring arguments. Useful cases are a quoted blank, a carriage return before the newline, a byte order mark, a missing file and a word in the file that starts with @. The existing splitCommandLine cases should pass as they stand, which guards the move into the template. The comment at the top says that programEntry takes argv as it comes and uses neither function, so it has to describe the exception.

@@ -1,12 +1,15 @@
 /*
  * Hands the process arguments to a driver, and separately splits a UTF-16 command line into UTF-8
  * words. splitCommandLine gathers each word in UTF-16 and converts it through wideToUtf8 only when
- * the word is complete, so a surrogate pair is never cut. programEntry takes argv as it comes and
- * uses neither.
+ * the word is complete, so a surrogate pair is never cut. programEntry takes argv as it comes,
+ * except that an argument "@path" gives way to the words of that text file, split by the same rules
+ * but straight from its bytes.
  */
 #include "runtime/entry.h"
 
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace qv {
 
@@ -42,20 +45,25 @@
     return out;
 }
 
-StringList splitCommandLine(const std::u16string& commandLine) {
-    constexpr char16_t kQuote = u'"', kBackslash = u'\\';
-    StringList words;
+// The splitting loop, for UTF-16 units and UTF-8 bytes alike: every character it looks for is ASCII,
+// and no part of a longer sequence equals one. With programNameFirst the first word follows the
+// program-name rules; without it every word is an ordinary argument.
+template <typename Text>
+static std::vector<Text> splitWords(const Text& commandLine, bool programNameFirst) {
+    using Char = typename Text::value_type;
+    constexpr Char kQuote = '"', kBackslash = '\\', kBlank = ' ', kTab = '\t';
+    std::vector<Text> words;
     const size_t n = commandLine.size();
     size_t i = 0;
-    bool firstWord = true;
+    bool firstWord = programNameFirst;
     for (;;) {
-        while (i < n && (commandLine[i] == u' ' || commandLine[i] == u'\t')) ++i;
+        while (i < n && (commandLine[i] == kBlank || commandLine[i] == kTab)) ++i;
         if (i >= n || commandLine[i] == 0) break;
-        std::u16string word;
+        Text word;
         bool inQuotes = false;
         while (i < n && commandLine[i] != 0) {
-            char16_t c = commandLine[i];
-            if (!inQuotes && (c == u' ' || c == u'\t')) break;
+            Char c = commandLine[i];
+            if (!inQuotes && (c == kBlank || c == kTab)) break;
             if (c == kBackslash) {
                 size_t run = 0;
                 while (i < n && commandLine[i] == kBackslash) ++run, ++i;
@@ -90,16 +98,47 @@
             ++i;
         }
         // Pushed even when empty, so a lone pair of quotes still counts as a word.
-        words.push_back(wideToUtf8(word));
+        words.push_back(std::move(word));
         firstWord = false;
         if (i < n && commandLine[i] != 0) ++i;  // the blank or tab that ended the word
     }
     return words;
 }
 
+StringList splitCommandLine(const std::u16string& commandLine) {
+    StringList words;
+    for (const std::u16string& word : splitWords(commandLine, true)) {
+        words.push_back(wideToUtf8(word));
+    }
+    return words;
+}
+
+// Appends the words of the text file at path to args. Each line is split on its own, so a line end
+// closes a word even inside quotes. Returns false, with args untouched, if the file cannot be read.
+static bool appendResponseFile(const String& path, StringList& args) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    StringList words;
+    String line;
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        // Some editors put a byte order mark before the first word.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (String& word : splitWords(line, false)) pushStringMove(words, word);
+    }
+    if (in.bad()) return false;
+    args.insert(args.end(), words.begin(), words.end());
+    return true;
+}
+
 int programEntry(int argc, char** argv, const char* builtinName, ProgramDriver driver) {
     StringList args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        String arg(argv[i]);
+        // Words from the file are not expanded again, so a file that names itself does no harm.
+        if (arg.size() > 1 && arg[0] == '@' && appendResponseFile(arg.substr(1), args)) continue;
+        pushStringMove(args, arg);
+    }
     String programName = (argc > 0 && argv[0]) ? String(argv[0]) : String(builtinName);
     driver(args, programName);
     // The driver returns no status, so coming back from it means exit code 0; a failing run has to
